The category tests say little about input that holds nothing usable. They should also pin down these cases:

- A rule without a text or a category is refused, and is passed over when descriptions are matched.
- A shorter or empty rule list replaces the one in the settings.
- A proposal keeps exactly to the rows it may look back on, and works on an empty register.
- Giving a category to no rows, or running the rules where they change nothing, leaves the register and its history alone.

These slips are easy to make and hard to notice, so the tests should catch them.

The tests around rule refusal check a Contains rule whose text is a single space and one whose category is only a colon and spaces. Both return a sentence saying what is missing. A QString with nothing in it is a different input from a blank one, and a Pattern rule without a text or a category is another. Those are the values an editor most likely passes on when a field is left alone, so they deserve checks of their own.

Refusal is also only half of the contract. CategoryRules.h promises that a rule which cannot be kept never matches, and storedRules deliberately leaves such rules in the list. An empty text matters most here, because an empty string is contained in every string. If a Contains rule with no text were ever treated as usable, it would take every description that reaches it, and the rules after it would never be tried.

I therefore want a test that builds CategoryRules from five unusable rules followed by one good rule for "kiosk". For "KIOSK 42", firstMatch must return 5, the zero-based position of the good rule, and categoryFor must return "Snacks". Checking the index as well as the category shows that the unusable rules keep their places in the list. For "Bakery 7" the answer is -1, since an empty text must not fit it. With the five unusable rules alone, every description tried gives -1 and an empty category, including a blank and an empty one.

For the refusals themselves I compare the full message where the wording is already established, which is the Contains rule with no text or no category. For the Pattern variants and for a default CategoryRule I require only that the reason is not empty. The header promises a reason in those cases, but it does not say which one comes first when both the text and the category are missing, and a test should not settle that by accident.

The settings test stores the same three rules twice and expects three back. That rules out appending, but it cannot reveal leftovers, because the second list is as long as the first. Storing one rule over three is the more telling input: the expected result is exactly that one rule. Storing an empty list must then give an empty list, which is what happens when a person deletes the last rule. A settings file that never held a rule should read as empty too, and I use a separate file name for it so that the stored rules cannot interfere.

The table for proposedCategory uses a lookBack of 2 to put one payee out of reach, and -1 for no limit. Neither value tests the edge of the range. The month has seven rows, and "Paycheck" stands at row 3 with the category "Income", so the latest four rows are rows 3 to 6. A lookBack of 4 must propose "Income", and a lookBack of 3 must propose nothing, because none of the table's rules fits that description. Together these two cases catch an error of one row in either direction.

Two more values belong beside them. A lookBack of 0 looks at no rows, so "Paycheck" gets nothing while "Kiosk #12" still gets "Snacks" from its rule. This separates 0 from the negative values that mean every row. A lookBack of 100 is larger than the register and must behave as if the whole register were searched, giving "Income" again. Since the loop over the table already handles any values, these need nothing but table entries.

A register without any rows is the other limit of that function, and a new document starts that way. There is no history to consult, so the rule must decide, whether lookBack is left at its default or set to 2. "ATM" fits no rule and so gets an empty proposal. I keep this outside the table because the table always asks the month's register.

For edits, the present lines show that giving a row the category it already has returns 0 and that running an empty rule set changes nothing, with canUndo still false afterwards. Several other requests come to nothing as well: an empty list of rows, the same category typed with blanks around it, a split row, and taking a category from a row that has none, whether with an empty QString or with " : ". All of them return 0. I also compare the register's bytes with those from the start, since a return value of 0 alone does not prove that nothing was written.

Running the rules gets a separate test, because RuleRun has four counts and a run that changes nothing should still fill them in correctly. Over rows 3, 4 and 5, the paycheck already has the category its rule gives, row 4 is split, and "ATM" fits only a rule without a category and a rule without a text. The expected result is 1 matched, 0 changed, 1 split and 1 unmatched. If the rule without a text were used, "ATM" would become "Everything" and the changed count would show it. A run over no rows must give 0 for all four counts.

I considered going through the user-visible edits table for the cases that change nothing, but that table suits edits which do change the register and can be undone. Checks that expect no step fit better beside the existing comment that nothing to change is no step, and in a test whose name says so.

All the expectations follow from the headers' descriptions or from the neighbouring checks, so I expect the program to satisfy them as it stands. The one point I infer is that a shorter stored list fully hides the longer one, which is probably so given that storing twice does not append. No existing check is loosened, and no new include is needed, because the types and functions used are already available to this test file.

@@ -52,11 +52,41 @@
         EXPECT_EQ(rules.categoryFor(description), category) << description.toStdString();
 }
 
+TEST(CategoryRules, ARuleThatCannotWorkIsPassedOver)
+{
+    const std::vector<CategoryRule> unusable = {
+        {CategoryRule::Match::Contains, QString(), u"No text"_s}, // an empty text is in every description
+        {CategoryRule::Match::Contains, u" "_s, u"Blank text"_s},
+        {CategoryRule::Match::Contains, u"Kiosk"_s, u" : "_s},
+        {CategoryRule::Match::Pattern, QString(), u"No pattern"_s},
+        {CategoryRule::Match::Pattern, u"([a"_s, u"Broken"_s},
+    };
+    std::vector<CategoryRule> withOneUsable = unusable;
+    withOneUsable.push_back({CategoryRule::Match::Contains, u"kiosk"_s, u"Snacks"_s});
+    const CategoryRules rules(withOneUsable);
+    // The unusable rules keep their places, so the good one is still the sixth.
+    EXPECT_EQ(rules.firstMatch(u"KIOSK 42"), 5);
+    EXPECT_EQ(rules.categoryFor(u"KIOSK 42"), u"Snacks"_s);
+    EXPECT_EQ(rules.firstMatch(u"Bakery 7"), -1);
+
+    const CategoryRules none(unusable);
+    for (const QString &description : {u"KIOSK 42"_s, u" "_s, QString()}) {
+        EXPECT_EQ(none.firstMatch(description), -1) << description.toStdString();
+        EXPECT_EQ(none.categoryFor(description), QString()) << description.toStdString();
+    }
+}
+
 TEST(CategoryRules, ARuleThatCannotWorkSaysWhy)
 {
     // Whitespace-only text counts as no text, and a category of only a colon and spaces counts as
     // none.
     EXPECT_EQ(ruleRefusal({CategoryRule::Match::Contains, u" "_s, u"Food"_s}), u"the rule says no text to look for"_s);
+    // A field left empty is refused as a blank one is, and a pattern needs both fields too.
+    EXPECT_EQ(ruleRefusal({CategoryRule::Match::Contains, QString(), u"Food"_s}), u"the rule says no text to look for"_s);
+    EXPECT_EQ(ruleRefusal({CategoryRule::Match::Contains, u"Kiosk"_s, QString()}), u"the rule gives no category"_s);
+    EXPECT_FALSE(ruleRefusal({CategoryRule::Match::Pattern, QString(), u"Food"_s}).isEmpty());
+    EXPECT_FALSE(ruleRefusal({CategoryRule::Match::Pattern, u"^Kiosk"_s, QString()}).isEmpty());
+    EXPECT_FALSE(ruleRefusal(CategoryRule()).isEmpty());
     EXPECT_EQ(ruleRefusal({CategoryRule::Match::Contains, u"Aldi"_s, u" : "_s}), u"the rule gives no category"_s);
     // A bad pattern's message starts with the pattern in curly quotes, followed by the reason. A
     // rule that can work returns an empty string.
@@ -105,6 +135,15 @@
     // The broken pattern is stored and read back as it is: storing does not check rules. Storing
     // twice leaves three rules, not six.
     EXPECT_EQ(storedRules(settings), rules);
+    // A shorter list leaves nothing of the longer one behind, and an empty one leaves no rule.
+    const std::vector<CategoryRule> shorter = {rules[1]};
+    storeRules(settings, shorter);
+    EXPECT_EQ(storedRules(settings), shorter);
+    storeRules(settings, {});
+    EXPECT_TRUE(storedRules(settings).empty());
+    // Settings that never held a rule give none.
+    QSettings unused(dir.filePath(u"unused.ini"_s), QSettings::IniFormat);
+    EXPECT_TRUE(storedRules(unused).empty());
 }
 
 // A payee's own history outweighs a rule written for many; a rule fills in
@@ -131,6 +170,11 @@
         {u"Hy-Vee", 2, u"Shopping"},          // the payee's row is beyond those looked at
         {u"hy-vee", -1, u"Shopping"},         // another text is another payee
         {u"   ", -1, u""},                    // nothing typed proposes nothing
+        {u"Paycheck", 4, u"Income"},          // row 3 of seven: the earliest of the latest four
+        {u"Paycheck", 3, u""},                // one row short of it, and no rule
+        {u"Paycheck", 0, u""},                // no rows looked at, not all of them
+        {u"Kiosk #12", 0, u"Snacks"},         // the rule needs no rows
+        {u"Paycheck", 100, u"Income"},        // more rows than there are
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.description).toStdString());
@@ -141,6 +185,11 @@
     }
     // With no rules and no history for the payee, there is nothing to propose.
     EXPECT_EQ(proposedCategory(reg, u"Kiosk", CategoryRules()), QString()) << "no rules";
+    // A register without rows has no history, which leaves the rules alone to decide.
+    const Register empty{};
+    EXPECT_EQ(proposedCategory(empty, u"Kiosk #12", rules), u"Snacks"_s);
+    EXPECT_EQ(proposedCategory(empty, u"Kiosk #12", rules, 2), u"Snacks"_s);
+    EXPECT_EQ(proposedCategory(empty, u"ATM", rules), QString());
 }
 
 TEST(CategoryEdits, EachIsOneStepThatUndoesToTheSameBytes)
@@ -218,6 +267,12 @@
     // Nothing to change is no step either.
     EXPECT_EQ(setCategory(*doc, {1}, u"Food:Groceries"_s), 0);
     EXPECT_EQ(applyRules(*doc, {1, 2}, CategoryRules()).changed, 0);
+    EXPECT_EQ(setCategory(*doc, {}, u"Cash"_s), 0) << "no rows";
+    EXPECT_EQ(setCategory(*doc, {3}, u"  Income "_s), 0) << "the category it has, with blanks around it";
+    EXPECT_EQ(setCategory(*doc, {4}, u"Cash"_s), 0) << "a split row alone";
+    EXPECT_EQ(setCategory(*doc, {5}, {}), 0) << "no category to take away";
+    EXPECT_EQ(setCategory(*doc, {5}, u" : "_s), 0) << "a colon and blanks are no category";
+    EXPECT_EQ(bytesOf(*doc), before);
     EXPECT_FALSE(doc->history().canUndo());
 }
 
@@ -232,6 +287,30 @@
     EXPECT_EQ(run.changed, 1);
     EXPECT_EQ(doc->objectAtIndex(1)->value(Key::Category).toString(), u"Food:Groceries"_s);
     EXPECT_EQ(doc->objectAtIndex(5)->value(Key::Category).toString(), u"Everything"_s);
+}
+
+TEST(CategoryEdits, ARunOfTheRulesThatChangesNothingIsNoStep)
+{
+    auto doc = monthDocument();
+    const QByteArray before = bytesOf(*doc);
+    const CategoryRules rules({{CategoryRule::Match::Contains, u"paycheck"_s, u" Income "_s},
+                               {CategoryRule::Match::Contains, u"atm"_s, u" : "_s},
+                               {CategoryRule::Match::Contains, QString(), u"Everything"_s}});
+    // Row 3 has its rule's category already, row 4 is split, and row 5 fits only rules that
+    // cannot work.
+    const RuleRun run = applyRules(*doc, {3, 4, 5}, rules);
+    EXPECT_EQ(run.matched, 1);
+    EXPECT_EQ(run.changed, 0);
+    EXPECT_EQ(run.split, 1);
+    EXPECT_EQ(run.unmatched, 1);
+    const RuleRun noRows = applyRules(*doc, {}, rules);
+    EXPECT_EQ(noRows.matched, 0);
+    EXPECT_EQ(noRows.changed, 0);
+    EXPECT_EQ(noRows.split, 0);
+    EXPECT_EQ(noRows.unmatched, 0);
+    EXPECT_EQ(bytesOf(*doc), before);
+    EXPECT_FALSE(doc->history().canUndo());
+    EXPECT_FALSE(doc->isDocumentEdited());
 }
 
 TEST(CategoryImport, RulesGiveImportedLinesTheirCategoriesInTheImportsOwnStep)
